The tile-entity tests cover a chunk that is not loaded only with positions such as {40, 64, 40}, whose chunk never exists. No test follows a record whose chunk was loaded, goes away and then returns with the same blocks. That is the case that matters in play: a furnace must neither lose progress nor burn fuel meanwhile. Let the test world unload one of its chunks and load it again unchanged. Use that to pin down that furnaces, stale containers, spawners and moving blocks wait for their chunk and then carry on from where they stood.

TileWorld builds its chunks in the constructor, and put writes a block into a chunk that must already be there, because it asserts that chunkAt is not null. The fixture has no step in the other direction. Once a test starts, its set of loaded chunks is fixed, so a test can only describe a place that is loaded throughout or one that never was.

The tests work around this with a position outside the built area. The furnace test creates a record at {40, 64, 40} and notes that chunk 2, 2 is not loaded, and the moving-block test expects the progress of its record in such a place to stay at 0.5f. These are fair checks, but the record has no block and no history there. It never runs before the wait, and nothing looks at what it does afterwards.

The rule itself is clear. The header of the tile-entity walk says that a record whose chunk is not loaded is left as it is. For a player this means walking away from a furnace and finding it later exactly as it was. A walk that removed the record, counted down its fuel or restarted its item would break the rule, and the return is where the damage would show.

I want the fixture to take out the chunk itself and keep it, not erase it and build a new one. eraseChunk exists, but it would destroy the cells, so the test would then have to write the furnace block and its metadata back by hand. That would mix a rebuilt world into a test about waiting. ChunkMap is an unordered_map, so extract gives me the map node with its chunk inside, and insert puts the same node back without copying a block.

The lookup cache needs care here. getChunk first looks at lastChunk and returns it when the coordinates match, without asking the map. If I only extracted the node, a lookup could still find the chunk that is supposed to be away, and the new tests would quietly run with it loaded. takeAway therefore stores nullptr in lastChunk and then asserts that chunkAt finds nothing at the position.

Misuse should fail loudly too. Taking away a chunk that is not held gives an empty node, which takeAway rejects. Bringing back without a chunk in hand inserts an empty node, and then the inserted flag of the result is false, so bringBack fails its assertion. The node lives in the fixture as awayChunk, so a test that ends early still frees the chunk with everything else.

For the furnace I start with two cobblestones and one coal and run 150 ticks. The first tick sets burnTime to 1600 and each later one takes 1 away, so the record stands at burnTime 1451 and cookTime 150. Then the chunk goes away for 300 ticks, and both numbers must be the same afterwards. A furnace that ignored the missing chunk would have reached burnTime 1151 by then, so the two behaviours are far apart.

After the return, 49 more ticks bring cookTime to 199, and one more finishes the item: one stone in the output, cookTime back at 0 and burnTime at 1401. Those are the values of 200 ticks spent in a loaded chunk, with the 300 ticks in between leaving no trace. Checking on both sides of the last tick catches a furnace that loses or gains even a single tick over the wait.

Stale containers need the opposite outcome on return. A chest with sticks, a jukebox with a record and a dispenser with coal have no blocks under them, yet while the chunk is away nothing can tell that their blocks are gone. So no drop may be queued, and the records must stay with their contents. When the chunk comes back with air in those places, the next walk has to remove them and queue three drops, one for each stack held. I compare the number of drops and not their order, since order is a separate matter from waiting.

For the spawner I use squid, because they need only room and the test world is open air. A delay of 0 means that it is ready to spawn at once, so three ticks without its chunk make a strict check: the delay stays 0, the spin stays 0.0 and no mob appears. With the chunk back, the next tick should add four squid and draw a delay of at least 200. That second half also proves that the missing chunk held the spawner back, and not a bad name or a player too far off.

A moving block is the shortest case. One tick takes its progress from 0 to 0.5f, the chunk leaves for three ticks, which would be more than enough to finish the move, and the progress must still be 0.5f. On return it needs one tick to reach 1.0f and one more to become stone and lose its record. This follows the move through an interruption, whereas the present check ends with the record still waiting.

Nothing in the program has to change, and the existing tests keep their expectations, because the fixture behaves as before unless a test takes a chunk away. I call the single walks, tickFurnaces and tickSpawners, where one is enough, and tickTileEntities for the containers and the moving block. The full world tick would bring in weather and random block ticks that have no bearing on this rule.

@@ -25,6 +25,7 @@
 struct TileWorld {
     World world;
     std::shared_ptr<PlayerEntity> player = std::make_shared<PlayerEntity>();
+    ChunkMap::node_type awayChunk; // held between takeAway and bringBack
     TileWorld() {
         resetWorld(world);
         for (int cx = -1; cx <= 1; ++cx)
@@ -38,6 +39,15 @@
         c->setBlockId(blockIndexOf(p), id);
         setNibble(c->metadata, blockIndexOf(p), meta);
     }
+    // Unloads the chunk of p, its cells kept for bringBack; the records of
+    // its tile entities stay in the world's maps.
+    void takeAway(BlockPos p) {
+        awayChunk = world.chunks.extract(chunkKey(chunkCoord(p.x), chunkCoord(p.z)));
+        ASSERT_FALSE(awayChunk.empty());
+        world.lastChunk.store(nullptr); // or a lookup could still find it
+        ASSERT_EQ(chunkAt(world, p), nullptr);
+    }
+    void bringBack() { ASSERT_TRUE(world.chunks.insert(std::move(awayChunk)).inserted); }
 };
 
 // Every record due, in an order of due ticks with many ties: 1000 run in the
@@ -143,6 +153,25 @@
     EXPECT_EQ(f.furnace->slots[1], ItemStack::of(kStick, 4));
 }
 
+// Only the ticks with its chunk loaded count: the 200th of them smelts.
+TEST(Furnaces, StandStillWhileTheirChunkIsAway) {
+    FurnaceWorld f(ItemStack::of(block::kCobblestone, 2), ItemStack::of(kCoal, 1));
+    f.ticks(150);
+    f.takeAway(f.at);
+    f.ticks(300);
+    ASSERT_TRUE(f.world.furnaceTiles.contains(f.at));
+    EXPECT_EQ(f.furnace->burnTime, 1451); // 1600 in the first tick, one less in each after it
+    EXPECT_EQ(f.furnace->cookTime, 150);
+    f.bringBack();
+    f.ticks(49);
+    EXPECT_EQ(f.furnace->cookTime, 199);
+    EXPECT_FALSE(f.furnace->slots[2].present);
+    f.ticks(1);
+    EXPECT_EQ(f.furnace->slots[2], ItemStack::of(block::kStone, 1));
+    EXPECT_EQ(f.furnace->cookTime, 0);
+    EXPECT_EQ(f.furnace->burnTime, 1401);
+}
+
 TEST(Furnaces, GoneWithItsBlockButNotWithItsChunk) {
     FurnaceWorld f(ItemStack::of(block::kCobblestone, 2), ItemStack::of(kCoal, 1));
     (void)furnaceAt(f.world, {40, 64, 40}); // chunk 2, 2 is not loaded
@@ -187,6 +216,27 @@
         {dispenser, ItemStack::of(kCoal, 1)},
     };
     EXPECT_EQ(drops, want);
+}
+
+// Whether a block is gone shows only once its chunk is back.
+TEST(TileEntities, StaleRecordsSpillWhenTheirChunkIsBack) {
+    TileWorld t;
+    const BlockPos chest{1, 64, 1}, jukebox{2, 64, 2}, dispenser{4, 64, 4};
+    chestAt(t.world, chest).slots[3] = ItemStack::of(kStick, 7);
+    jukeboxAt(t.world, jukebox) = JukeboxTile{2256, true};
+    dispenserAt(t.world, dispenser).slots[8] = ItemStack::of(kCoal, 1);
+    t.takeAway(chest);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickTileEntities(t.world));
+    EXPECT_TRUE(t.world.pendingDrops.empty());
+    EXPECT_EQ(chestAt(t.world, chest).slots[3], ItemStack::of(kStick, 7));
+    EXPECT_TRUE(jukeboxAt(t.world, jukebox).present);
+    EXPECT_EQ(dispenserAt(t.world, dispenser).slots[8], ItemStack::of(kCoal, 1));
+    t.bringBack();
+    ASSERT_TRUE(tickTileEntities(t.world));
+    EXPECT_EQ(t.world.pendingDrops.size(), 3u);
+    EXPECT_TRUE(t.world.chestTiles.empty());
+    EXPECT_TRUE(t.world.jukeboxTiles.empty());
+    EXPECT_TRUE(t.world.dispenserTiles.empty());
 }
 
 struct SpawnerWorld : TileWorld {
@@ -259,6 +309,20 @@
     EXPECT_TRUE(s.world.entities.mobs.empty());
 }
 
+TEST(Spawners, WaitForTheirChunk) {
+    SpawnerWorld s("Squid");
+    s.takeAway(s.at);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickSpawners(s.world));
+    ASSERT_TRUE(s.world.spawnerTiles.contains(s.at));
+    EXPECT_EQ(s.spawner->delay, 0);
+    EXPECT_EQ(s.spawner->spin, 0.0);
+    EXPECT_TRUE(s.world.entities.mobs.empty());
+    s.bringBack();
+    ASSERT_TRUE(tickSpawners(s.world));
+    EXPECT_EQ(s.mobs(MobKind::Squid), 4u);
+    EXPECT_GE(s.spawner->delay, 200);
+}
+
 // Each placed mob must pass its kind's spawn test: pigs want lit grass
 // below them, so over air every attempt is refused and the spawner keeps
 // trying; on a lit grass floor only the placings level with it stay.
@@ -325,5 +389,23 @@
     EXPECT_EQ(t.world.pistonMoves.at(away).progress, 0.5f);
 }
 
+TEST(MovingPistons, GoOnWhenTheirChunkIsBack) {
+    TileWorld t;
+    const BlockPos at{8, 64, 8};
+    t.put(at, block::kMovingPiston);
+    pistonMoveAt(t.world, at, PistonMove{0, 0, block::kStone, 0, 5, true, false});
+    ASSERT_TRUE(tickTileEntities(t.world));
+    t.takeAway(at);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickTileEntities(t.world));
+    ASSERT_TRUE(t.world.pistonMoves.contains(at));
+    EXPECT_EQ(t.world.pistonMoves.at(at).progress, 0.5f);
+    t.bringBack();
+    ASSERT_TRUE(tickTileEntities(t.world));
+    EXPECT_EQ(t.world.pistonMoves.at(at).progress, 1.0f);
+    ASSERT_TRUE(tickTileEntities(t.world));
+    EXPECT_EQ(blockIdAt(t.world, at), block::kStone);
+    EXPECT_FALSE(t.world.pistonMoves.contains(at));
+}
+
 } // namespace
 } // namespace quarrow
